The paint benchmarks count work that does not belong to the paints they describe. The first timed paint comes from an editor that has never been painted, so rendering its cached layers goes into the reported time per frame. In the resize drag, the editor may paint across the whole image, which is as large as the largest window, even while the editor itself is smaller. Frame times should cover only paints of an editor that has already been painted, and each whole-editor paint should stay within the editor's current size. Benchmark names and counters stay as they are.

timePaints goes straight into the benchmark loop. Each pass advances the engine by one block, times one call of paint and hands that duration to SetIterationTime. Nothing paints the editor before the loop, so the first duration comes from an editor whose LiveEditor has advanced but has never been painted. That paint is a different job from the ones after it.

The difference comes from caching. AnalyserCompositor draws everything that depends only on size, bands and solo state once into layers, and later repaints copy those layers. The editor likewise keeps its background as an image at the window's resolution. The first paint therefore renders all of this, while the following ones mostly reuse it and draw what moves. A benchmark of the frame rate of an open editor wants the second kind.

The "frame" counter hides most of this, because it is a median. The time per iteration is not a median within one run: it is the sum of the durations divided by their number. Suppose, purely as arithmetic, that a cold paint takes 30 ms, a warm one takes 2 ms, and a run has 20 iterations. The present loop reports (30 + 19 × 2) / 20 = 3.4 ms per iteration, while the counter says 2 ms. With the cold paint outside the loop, both say 2 ms. Taking the median over repetitions does not help, because every repetition enters the function again and starts with a new editor.

I want a few untimed paints before the CallTimer is created, each preceded by live.advance() just like the timed ones. One paint would probably render all the cached layers. I take three, because MovingPartsPlanner keeps its coverage tables from frame to frame, and their storage probably settles only after it has seen more than one curve. Three paints cost little next to the 200 blocks that a LiveEditor plays when it is built.

I considered dropping the first sample inside CallTimer instead. That would change only the median and the quantile, not the value passed to SetIterationTime, and the timer is probably shared with benchmarks that have no such first call. Painting once in the LiveEditor constructor is the other obvious place, but the benchmarks do not all paint the same component through the same transform, and the compositor's cache key includes the transform. Warming up with the very callable that is then timed fills exactly the caches it will use.

The second problem is in paintResizeDrag. It sizes its image at scale 1.5 and reuses it for every step, which is sensible, since allocating an image per step would add a cost of its own. But paintAt creates a Graphics on that image and calls paintEntireComponent without narrowing the clip. JUCE clips children to their bounds, but it does not clip the component on which paintEntireComponent is called. The editor's own paint can therefore reach every pixel of the image, whatever size the editor has at that step.

The numbers show how far this goes. At scale 1.5 the image is 1020 by 660, or 673,200 pixels. At scale 1.0 the editor is 680 by 440, or 299,200 pixels, so the clip region is 2.25 times the editor's area. At scale 1.2 the editor is 816 by 528, or 430,848 pixels, and the clip is still about 1.56 times too large. If the editor's paint fills its whole clip, which I would still have to check, the small steps pay for pixels that no window has. With the clip cut to the editor's local bounds, the three regions are 1020 by 660, 680 by 440 and 816 by 528, each matching its step.

I put this into LiveEditor as paintInto, with one overload for the whole editor and one for an area, both limited to editor->getLocalBounds(). The two other benchmarks that paint the editor build their image from its width and height, so the limit changes nothing for them: the full paint already has that clip, and the analyser's area is already cut by the image's edge. They use the same function anyway, so that the rule for painting the editor stands in one place and a new benchmark cannot easily miss it.

The drag keeps its single paintAt (1.0f) before timing and does not get the longer warm-up. Its subject is the cost of passing through sizes that the caches do not hold, so rendering layers during a step is part of what it measures. What must go is only the area beyond the window. Creating the Graphics object stays inside the timed call, as it is now.

Published figures will probably move: the time per iteration should fall towards the "frame" counter, and the drag's steps may fall at small scales, so results from before and after should not be compared directly. There is no assertion to extend here, since these are benchmarks. A check worth having would fill a 1020 by 660 image with a marker colour, paint the editor at scale 1.0 through paintInto, and confirm that pixels at x = 680 and beyond, or y = 440 and beyond, keep that colour.

@@ -6,6 +6,9 @@
 // corner passes through. Software renderer into an image, no window.
 // Before each timed paint the engine plays one more block and the analyser takes it in, as its
 // timer would, so every frame shows a new curve and a new glow.
+// The frame times leave out the first paints of a new editor, which also render the layers that it
+// keeps from then on; and the editor is always clipped to the size it has, as its window would
+// clip it, however large the image is.
 
 #include "BenchSettings.h"
 #include "EngineSetup.h"
@@ -51,6 +54,21 @@
         display->timerCallback();
     }
 
+    /** Paints the whole editor at the top left of the image, which may be larger than the editor. */
+    void paintInto (juce::Image& frame)
+    {
+        paintInto (frame, editor->getLocalBounds());
+    }
+
+    /** Paints what the editor shows within the area. The clip never reaches past the editor's
+        current size: paintEntireComponent alone would let it paint over the rest of the image. */
+    void paintInto (juce::Image& frame, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (frame);
+        g.reduceClipRegion (area.getIntersection (editor->getLocalBounds()));
+        editor->paintEntireComponent (g, false);
+    }
+
     std::unique_ptr<NUVEL37AudioProcessor> processor;
     std::unique_ptr<NUVEL37AudioProcessorEditor> editor;
     SpectrumDisplay* display;
@@ -59,10 +77,19 @@
     int position = 0;
 };
 
-/** Counter "frame": median seconds per paint. */
+/** Counter "frame": median seconds per paint. The first paints of a new editor also render the
+    layers that later ones reuse, so a few go untimed; otherwise they would count in the time per
+    iteration, which is a mean and not a median. */
 template <typename Paint>
 void timePaints (benchmark::State& state, LiveEditor& live, Paint&& paint)
 {
+    constexpr int warmUpPaints = 3;
+    for (int i = 0; i < warmUpPaints; ++i)
+    {
+        live.advance();
+        paint();
+    }
+
     bench::CallTimer frames;
     for (auto _ : state)
     {
@@ -81,10 +108,7 @@
 {
     LiveEditor live (scaleArgument (state));
     juce::Image frame (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
-    timePaints (state, live, [&] {
-        juce::Graphics g (frame);
-        live.editor->paintEntireComponent (g, false);
-    });
+    timePaints (state, live, [&] { live.paintInto (frame); });
 }
 
 void paintAnalyser (benchmark::State& state)
@@ -107,11 +131,7 @@
     LiveEditor live (scale);
     juce::Image frame (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
     const auto area = live.editor->getLocalArea (live.display, live.display->getLocalBounds().toFloat()).getSmallestIntegerContainer();
-    timePaints (state, live, [&] {
-        juce::Graphics g (frame);
-        g.reduceClipRegion (area);
-        live.editor->paintEntireComponent (g, false);
-    });
+    timePaints (state, live, [&] { live.paintInto (frame, area); });
 }
 
 /** A drag of the resize corner from the smallest scale to the largest and back, a hundredth of the
@@ -120,14 +140,14 @@
 void paintResizeDrag (benchmark::State& state)
 {
     LiveEditor live (1.0f);
+    // One image, large enough for every size on the way; each paint keeps to the size of its step.
     live.resizeTo (1.5f);
     juce::Image frame (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
 
     const auto paintAt = [&] (float scale)
     {
         live.resizeTo (scale);
-        juce::Graphics g (frame);
-        live.editor->paintEntireComponent (g, false);
+        live.paintInto (frame);
     };
 
     paintAt (1.0f);
